The group deletion tests judge the result by counting materials and groups. A fat material also has a sortament pair and instances, and none of these checks would notice if they stayed behind after a deletion or went missing after a stop. "Стоп" is confirmed only on the first question, before the run has got far, so taking back a deletion that includes a fat material is not reliably tested.

Please cover these, and also a cancelled window over a full tree, trees with only fat or no fat materials, a neighbouring tree that must survive, and refused input that must change nothing.

The fixture's Build makes a group named "Удаляемые" with a tree of materials below it, two of them fat by default, and keeps two numbers: the stored materials and the stored groups. The assertions on a finished run are built on those two numbers, and the stop test relies on the material count together with AllThere. That is a thin description of what the deletion is responsible for.

The gap comes from what a fat material is. The catalogue builder gives it a pair with a sortament of its own and an instance on each typo-size row, precisely so that it takes others along. If the deletion dropped the material and left its pair or its instances in the store, materialsBefore - 25 and groupsBefore - 4 would still match, and the test would pass over a catalogue with orphans in it.

I want one measure that every case can share, so Counts answers four numbers in a fixed order: materials, groups, pairs and instances. Build takes it once before the group exists and once after the tree is saved. A completed deletion must bring the numbers back to the first measurement, and a deletion that was taken back must show the second one.

I prefer measuring before the build to writing down how many pairs and instances two fat materials own. Literal numbers would copy a detail of the catalogue builder into this test, and they would need care wherever a seeded catalogue already holds such objects. To keep the measurement from being empty, Build also requires that a tree with fat materials has more pairs and more instances than there were before it.

Counts cannot tell whether a restored object is back in its place. A material that returns after a rollback but hangs under the wrong group gives the same four numbers. Shape therefore lists each element below the group as the group's name and the element's name, sorted. I sort because the tests have no reason to promise the order in which an undo puts parts back; membership is what matters here.

The present interactive test runs with flags 3 and 0 over the same default tree. I keep both runs and add the same two flags over four leaves that are all fat. For the default tree, the material check still expects 25 fewer, and for the small one it expects 4 fewer. The group check stays at four fewer, because the builder makes the same three sub-groups below the root whatever the number of leaves.

Take one example: with flags 0 and the default tree, suppose the pair of the material at position 5 survives. Under the present lines the stored materials are 25 fewer and the groups 4 fewer, so both checks pass. Under the new lines the third number of Counts is one higher than in withoutTree, and the comparison fails and prints both vectors.

The stop test has a similar weakness in time. Its click is scheduled for the first moment the deletion loop lets the application process its messages, and the status it reads there starts with "Удалено 1 из ". When the answer is Yes, very little has been deleted, so the undo has next to nothing to restore. Whether a fat material is already among it depends on the collection order, and the test says nothing about that.

I add a case that answers No first and Yes later. A zero-interval timer owned by the form waits until exactly one question has been answered and one of the two fat materials is deleted, and only then clicks "Стоп" again. Waiting on those two facts is better than a fixed delay, since a delay would depend on the speed of the machine. The timer stops itself just before its click, so it cannot fire later with references to locals that are gone.

For that case the dialog queue holds mrNo and then mrYes, and the expected texts are the same question twice. The flag fatGone has to be true there and false in the other cases, which proves that the late click really happened after a fat material went. The group itself is probably the last element to be deleted, so an element should still be left at which the second question can be asked.

After any of the runs that did not finish, I compare Counts with withTree and Shape with the stored shape, and I check that the undo level is back at 0. In the run that was answered only with No, Counts must equal withoutTree. The existing checks on AllThere and on the stored materials remain as they are, so nothing becomes looser.

A cancelled window deserves its own test over the full tree. The callback is described as running before the deletion, so a window closed with its Cancel button should never reach it. I expect a false result, no call, no record, the same counts and shape, no dirty objects and an unchanged cursor depth. I leave the module's lock codes out, because I would still have to check what a cancelled window sends there.

For the located elements, the rule is that every tenth one that is not fat gets shown, starting with the first and counting afresh after a fat one. Without fat materials there is only one stretch, so the number is exact: four leaves with the four groups make 8 elements and 1 located, ten leaves make 14 and 2, and twenty-five make 29 and 3. I avoid totals right at a multiple of ten, since the step is what I want to pin down here.

Two smaller cases complete the set. Two trees with the same names stand beside each other and only the second is deleted, so the first must keep its objects and its shape; identical names make a lookup by name show up as a failure. In the bad-input test, a null group and a leaf are now passed with a counting callback, and afterwards the tree, the records and the counter must be untouched. The run that skips parts deleted meanwhile must also end at withoutTree.

@@ -1,6 +1,7 @@
 // DeleteGroupWithCheck over a group tree of three levels with 25 materials, two of them fat:
-// interactive and not, "Стоп" with No and Yes, a close request, the elements located in the tree, the
-// callback before the deletion, the record, an empty group, document groups and bad input.
+// interactive and not, what the fat ones take along, "Стоп" with No and Yes and once a fat one is gone,
+// a close request, a cancelled window, the elements located in the tree, a group beside the deleted
+// one, the callback before the deletion, the record, an empty group, document groups and bad input.
 #include "tests/Client/reference/delete/DeleteTestSupport.h"
 
 #include "Client/ui/BoldTreeView.h"
@@ -16,13 +17,43 @@
 
 class DeleteGroup : public DeleteFixture {
 protected:
-    // "Удаляемые" under "Стали" with the tree; saved.
+    // The stored materials and groups, and what the fat materials take along: pairs and instances.
+    std::vector<int> Counts() {
+        return {stored("Material"), stored("MaterialGroup"), stored(TSortamentMaterial::ClassName),
+                stored(TSortamentEx::ClassName)};
+    }
+    // Every element below the group as "its group/its name", sorted.
+    QStringList Shape() const {
+        QStringList lines;
+        std::function<void(TMaterialGroup*)> walk = [&](TMaterialGroup* group) {
+            for (osys::Object* part : group->GetParts()) {
+                if (auto* below = dynamic_cast<TMaterialGroup*>(part)) {
+                    lines << QStringLiteral("%1/%2").arg(group->GetName(), below->GetName());
+                    walk(below);
+                } else if (auto* leaf = dynamic_cast<TMaterial*>(part)) {
+                    lines << QStringLiteral("%1/%2").arg(group->GetName(), leaf->GetName());
+                }
+            }
+        };
+        walk(root);
+        lines.sort();
+        return lines;
+    }
+    // "Удаляемые" under "Стали" with the tree; saved, and measured without and with it.
     void Build(int leaves = 25, std::vector<int> fat = {5, 17}) {
+        withoutTree = Counts();
         root = named<TMaterialGroup>(QStringLiteral("Удаляемые"), steels);
         materials = Catalogue::materialTree(system(), root, leaves, fat);
         save();
         materialsBefore = stored("Material");
         groupsBefore = stored("MaterialGroup");
+        withTree = Counts();
+        shape = Shape();
+        EXPECT_EQ(shape.size(), leaves + 3);
+        if (!fat.empty()) {
+            EXPECT_GT(withTree[2], withoutTree[2]) << "pairs";
+            EXPECT_GT(withTree[3], withoutTree[3]) << "instances";
+        }
         clearRecords();
     }
     bool AllThere() const {
@@ -38,12 +69,23 @@
     std::vector<TMaterial*> materials;
     int materialsBefore = 0;
     int groupsBefore = 0;
+    std::vector<int> withoutTree;
+    std::vector<int> withTree;
+    QStringList shape;
 };
 
 TEST_F(DeleteGroup, InteractiveAndNot) {
-    for (int flags : {3, 0}) {
-        SCOPED_TRACE(flags);
-        Build();
+    struct Run {
+        int flags;
+        int leaves;
+        std::vector<int> fat;
+    };
+    const std::vector<Run> runs{
+        {3, 25, {5, 17}}, {0, 25, {5, 17}}, {3, 4, {0, 1, 2, 3}}, {0, 4, {0, 1, 2, 3}}};
+    for (const Run& run : runs) {
+        const int flags = run.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", leaves " << run.leaves);
+        Build(run.leaves, run.fat);
         const int cursors = CursorManager().Depth();
         QString caption, barText;
         int help = 0;
@@ -67,8 +109,10 @@
         EXPECT_EQ(before, 1);
         EXPECT_TRUE(nothingDeletedBefore);
         EXPECT_TRUE(root->isDeleted());
-        EXPECT_EQ(stored("Material"), materialsBefore - 25);
+        EXPECT_EQ(stored("Material"), materialsBefore - run.leaves);
         EXPECT_EQ(stored("MaterialGroup"), groupsBefore - 4);
+        // The pairs and instances of the fat ones went along.
+        EXPECT_EQ(Counts(), withoutTree);
         EXPECT_EQ(windows.shown.contains("TfrmCanDeleteGroup"), flags == 3);
         if (flags == 3) {
             EXPECT_EQ(caption, QStringLiteral("Удаление группы \"Удаляемые\""));
@@ -87,17 +131,31 @@
     }
 }
 
-// "Стоп" is asked about at the next element: No goes on, Yes leaves everything in place; a close
-// request stops at once.
+// "Стоп" is asked about at the next element: No goes on, Yes leaves everything in place, also after a
+// No and with a fat material already gone; a close request stops at once.
 TEST_F(DeleteGroup, StopAndCloseRequest) {
-    enum How { StopNo, StopYes, Close };
-    for (How how : {StopNo, StopYes, Close}) {
+    enum How { StopNo, StopYes, StopNoThenYes, Close };
+    for (How how : {StopNo, StopYes, StopNoThenYes, Close}) {
         SCOPED_TRACE(int(how));
         Build();
         QString status;
-        bool stopShown = false, okHidden = false;
+        bool stopShown = false, okHidden = false, fatGone = false;
         windows.steps["TfrmCanDeleteGroup"] = [&](QWidget* w) {
             auto* form = static_cast<TfrmCanDeleteGroup*>(w);
+            if (how == StopNoThenYes) {
+                // The second click: the first question is answered and a fat material is deleted.
+                auto* again = new QTimer(form);
+                QObject::connect(again, &QTimer::timeout, form, [&, form, again] {
+                    if (dialogs.MessageTexts().size() != 1)
+                        return;
+                    if (!materials[5]->isDeleted() && !materials[17]->isDeleted())
+                        return;
+                    again->stop();
+                    fatGone = true;
+                    form->StopButton()->click();
+                });
+                again->start(0);
+            }
             // Runs inside the deletion loop, once it lets the application process its messages.
             QTimer::singleShot(0, form, [&, form] {
                 stopShown = form->StopButton()->isVisible();
@@ -111,8 +169,10 @@
             });
             form->OkButton()->click();
         };
-        if (how != Close)
-            dialogs.Answer(how == StopYes ? mrYes : mrNo);
+        if (how == StopNo || how == StopNoThenYes)
+            dialogs.Answer(mrNo);
+        if (how == StopYes || how == StopNoThenYes)
+            dialogs.Answer(mrYes);
         const bool result = DeleteGroupWithCheck(root, 3);
         EXPECT_EQ(result, how == StopNo);
         EXPECT_TRUE(stopShown);
@@ -120,10 +180,21 @@
         EXPECT_TRUE(status.startsWith(QStringLiteral("Удалено 1 из "))) << status.toStdString();
         if (how == Close)
             EXPECT_TRUE(dialogs.Asked().empty());
-        else
-            EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Остановить удаление?")});
+        else {
+            const QString question = QStringLiteral("Остановить удаление?");
+            QStringList questions{question};
+            if (how == StopNoThenYes)
+                questions << question;
+            EXPECT_EQ(dialogs.MessageTexts(), questions);
+        }
+        EXPECT_EQ(fatGone, how == StopNoThenYes);
         EXPECT_EQ(AllThere(), how != StopNo);
         EXPECT_EQ(stored("Material"), materialsBefore - (how == StopNo ? 25 : 0));
+        EXPECT_EQ(Counts(), how == StopNo ? withoutTree : withTree);
+        if (how != StopNo) {
+            EXPECT_EQ(Shape(), shape) << "every element is back in its group";
+        }
+        EXPECT_EQ(space.UndoManager()->Level(), 0);
         EXPECT_EQ(writer.records.size(), how == StopNo ? 1 : 0);
         EXPECT_EQ(module.codes.back(), how == StopNo ? rc::rcnCommit : rc::rcnRollback);
         EXPECT_TRUE(system().dirtyObjects().empty());
@@ -156,6 +227,59 @@
             EXPECT_TRUE(selected.contains(o));
         }
     }
+}
+
+// Without fat elements the count runs through from the start: those 0, 10, 20, ... of the leaves and
+// the four groups (8, 14 and 29 elements).
+TEST_F(DeleteGroup, LocatedElementsWithoutFatOnes) {
+    struct Run {
+        int leaves;
+        int located;
+    };
+    for (const Run& run : {Run{4, 1}, Run{10, 2}, Run{25, 3}}) {
+        SCOPED_TRACE(run.leaves);
+        Build(run.leaves, {});
+        TfrmCanDeleteGroup form(root, 3, {}, nullptr);
+        form.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form.RunDeletion());
+        EXPECT_EQ(form.Located().size(), run.located);
+        EXPECT_EQ(Counts(), withoutTree);
+    }
+}
+
+// The window closed with its Cancel: nothing is called, recorded or deleted.
+TEST_F(DeleteGroup, ACancelledWindowLeavesTheTree) {
+    Build();
+    const int cursors = CursorManager().Depth();
+    windows.steps["TfrmCanDeleteGroup"] = [](QWidget* w) {
+        static_cast<TfrmCanDeleteGroup*>(w)->CancelButton()->click();
+    };
+    int before = 0;
+    EXPECT_FALSE(DeleteGroupWithCheck(root, 3, [&](void*) { ++before; }));
+    EXPECT_TRUE(windows.shown.contains("TfrmCanDeleteGroup"));
+    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(AllThere());
+    EXPECT_EQ(Counts(), withTree);
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_TRUE(writer.records.isEmpty());
+    EXPECT_TRUE(system().dirtyObjects().empty());
+    EXPECT_EQ(CursorManager().Depth(), cursors);
+}
+
+// Two trees of the same names side by side: only the one asked for goes.
+TEST_F(DeleteGroup, ATreeBesideTheDeletedOneStays) {
+    Build();
+    TMaterialGroup* const otherRoot = root;
+    const std::vector<TMaterial*> otherMaterials = materials;
+    const QStringList otherShape = shape;
+    Build(10, {0, 9});
+    EXPECT_TRUE(DeleteGroupWithCheck(root, 0));
+    EXPECT_EQ(Counts(), withoutTree);
+    root = otherRoot;
+    materials = otherMaterials;
+    EXPECT_TRUE(AllThere());
+    EXPECT_EQ(Shape(), otherShape);
 }
 
 TEST_F(DeleteGroup, AnEmptyGroupAfterOneQuestionAndAOneLeafGroupOpensTheWindow) {
@@ -236,12 +360,21 @@
 
 TEST_F(DeleteGroup, BadInput) {
     Build(4, {});
-    EXPECT_FALSE(DeleteGroupWithCheck(nullptr, 3));
-    EXPECT_FALSE(DeleteGroupWithCheck(materials[0], 3)) << "a leaf is no group";
+    int before = 0;
+    const auto count = [&](void*) { ++before; };
+    EXPECT_FALSE(DeleteGroupWithCheck(nullptr, 3, count));
+    EXPECT_FALSE(DeleteGroupWithCheck(materials[0], 3, count)) << "a leaf is no group";
+    // Refused input changes nothing.
+    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(AllThere());
+    EXPECT_EQ(Counts(), withTree);
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_TRUE(writer.records.isEmpty());
     // Parts deleted meanwhile are skipped.
     materials[1]->deleteObject();
     materials[2]->deleteObject();
     EXPECT_TRUE(DeleteGroupWithCheck(root, 0));
+    EXPECT_EQ(Counts(), withoutTree);
     EXPECT_TRUE(root->isDeleted());
     EXPECT_TRUE(dialogs.Asked().empty());
     auto* gone = named<TMaterialGroup>(QStringLiteral("Ушедшая"), steels);
